On page 2 of the 2016 form, the Tiefgarage, Carport and Garage rows are open for typing under the Ertragswert method even when the property has no building yet. Rents and counts typed there are then silently lost on storing. Such an entry should create the property's first building, be kept with it and enter the recalculation. Storing untouched rows should still create no building.

On page 2 under the Ertragswert method, `DoDataExchange` fetches the first building with `GeholtesElement` and calls `ExchangeGaragen2016` only if that fetch succeeds. `GeholtesElement` fetches nothing when the position lies outside the set, so a property without a building skips the whole exchange. The enabling further down depends only on `ertragswert`, not on whether a building exists. The person therefore gets open items whose contents go nowhere, without any message.

Take a property with an empty `m_setGebaeude` where someone types a garage count of 2 and nothing else. On storing, `GetNum()` is 0, position 0 is out of range, `haus` is null, and both the exchange and `Berechnen` are skipped, so the 2 is lost. With an on-demand building, the 2 lands in a new `ORMIKGebaeude`, `Behalten` adds that building to the set, the set then holds one element, and `Berechnen` works with the count. If the property already has a building, position 0 is that building, and the values go into it as they do today.

Disabling the rows until a building exists would also stop the loss, but it would force the person to enter something elsewhere first. The view already has the right mechanism: `Hauptgebaeude` stands for the main building even before it exists, `Vorbereiten` gives a new one the layout of the case's law, and `Behalten` adds it to its set once it has taken an entry. `Behalten` also stores the owner and marks the document modified through `SetGeaendert`. While loading, it records that the page shows a building that does not exist yet, which lets a field change save the page first. Creating a building by hand in this method would duplicate all of that.

The order matters. `Behalten` has to follow `ExchangeGaragen2016`, because only then does the new building carry the typed values, and `Berechnen` has to follow `Behalten`, because the calculation works on the buildings in the set. When the rows stay empty on a property without buildings, the set remains empty. I keep the present behaviour there by calling `Berechnen` from this block only if `GetNum()` is above 0. The base exchange runs earlier and probably creates the building itself when one of its own rows is filled; position 0 then finds that building, so no second one should appear. The `GeholtesElement` include has no further use here and can go, and the comment at the enabling should say why the rows are open without a building.

A test should store page 2 of an Ertragswert property without buildings after typing one garage count, and expect exactly one building holding that count. A second case should store the same page untouched and expect the set to stay empty. A third should use a property with one building and check that its values change while the number of buildings stays at one. Under another method the block is not entered, so stored garage values must stay as they are.

@@ -7,7 +7,6 @@
 #include "esbbw2/src/ORMIKBBW22016FormView.h"
 
 #include "esbbw2/src/ORMIKBBW2Document.h"
-#include "frame/GeholtesElement.h"
 #include "frame/grundbesitz/Garagen2016.h"
 #include "frame/grundbesitz/Modernisierungspunkte.h"
 #include "kvdoc/TDX.h"
@@ -46,13 +45,18 @@
   // stored values stay untouched.
   if (doc->m_AktSeite == 2 && ertragswert) {
     // The usual rents and the counts of the Tiefgarage, Carport and Garage rows of the 2016 form.
-    GeholtesElement<ORMIKGebaeude> haus(b->m_setGebaeude, 0);
-    if (haus) {
-      ExchangeGaragen2016(pDX, *haus);
-      // The recalculation comes after the exchange so that it works with the rents and counts just
-      // entered.
-      if (pDX->m_bSaveAndValidate) Berechnen();
-    }
+    // The building is fetched on demand: the rows can be the first thing entered for a property
+    // that has no building yet.
+    Hauptgebaeude haus(b->m_setGebaeude, 0, doc->GetProjectBase());
+    Vorbereiten(haus);
+    ExchangeGaragen2016(pDX, *haus);
+    // A new building joins the set only after the exchange, when it carries the values entered;
+    // without an entry it is dropped again.
+    Behalten(pDX, haus, *b);
+    // The recalculation comes last so that it works with the rents and counts just entered, also
+    // those of a building created by them. A property still without a building has none to
+    // calculate here.
+    if (pDX->m_bSaveAndValidate && b->m_setGebaeude.GetNum() > 0) Berechnen();
   }
   // What follows only sets marks and enables items, which has no meaning while storing.
   if (pDX->m_bSaveAndValidate) return;
@@ -62,8 +66,9 @@
     ZeigeMarke(pDX, 22292, b->m_Grundstuecksart == 16);
     ZeigeMarke(pDX, 22293, b->m_Grundstuecksart == 17);
   } else if (doc->m_AktSeite == 2) {
-    // These items are open only under the Ertragswert method. HasItem skips an id the current
-    // layout does not contain.
+    // These items are open only under the Ertragswert method, and then also while the property has
+    // no building: an entry in the garage rows creates it. HasItem skips an id the current layout
+    // does not contain.
     for (UINT id : {22521u, 20610u, 20560u, 20562u, 22520u, 20627u, 20563u, 20557u, 20558u, 20612u, 20561u, 20559u,
                     22522u, 20565u, 20564u, 20566u})
       if (HasItem(id)) EnableFormItem(id, ertragswert);
